The Markdown summary limits how many failures and notes it shows, but not how long a line may be. A single failure that quotes two large texts lands on the page in full and buries everything after it, and questions and figures have the same weakness. Very long lines in those four blocks should be shortened so that both the start and the end stay readable. The page should say how much is missing and that results.txt has the whole line. The likely reason and the opening block stay whole, and a page without very long lines stays as it is.

The summary exists to be read at a glance, and the comment on `kMostShown` says as much: without a limit, a run where everything fails makes a page nobody reads. But `kMostShown` counts lines only. `Listed` passes up to 50 of them to `Fenced` at whatever length they have, and the questions and figures go to `Fenced` in the same way. One failure line of 10,000 bytes therefore puts 10,000 bytes on the page, and 50 of them put half a million there, although the list counts as within its limit.

The missing piece is a limit on the length of a line. I could give each list a byte budget and stop at the line that exceeds it, but then a huge first failure would leave its list empty, and short failures after it would vanish because of their neighbour. Shortening each line separately keeps every case that is shown today on the page, including its name at the start of the line.

Cutting off the end of the line would be the simplest way to shorten it, but it suits these lines badly. A failure reads like `FAIL quotes: expected "...", came "..."`, so the value that actually came sits at the end. If the expected text is long, a cut at the end removes exactly what the reader needs to compare. I leave out the middle instead, keep about 500 bytes on each side, and put a marker with the number of missing bytes between them. When both values are long, the reader still gets the start of one and the end of the other, and results.txt for the rest.

With `kLongestShown` at 1000, a line of exactly 1000 bytes comes through untouched. An ASCII failure line of 10,000 bytes, which appears in full today, becomes its first 500 bytes, then ` [... bytes left out: 9000 ...] `, then its last 500 bytes. A line of 1001 bytes loses one byte and gains the marker, so it ends up slightly longer than before. I accept that, because a second threshold to avoid it would cost more explanation than it is worth.

The lines are probably UTF-8, so a cut at a fixed byte could split a character and leave a broken one on the page. The first part therefore ends earlier if the byte at the cut is a continuation byte, and the last part starts later in the same case. If a two-byte character occupies offsets 499 and 500, the first part holds 499 bytes and the character counts as left out. Malformed text with a long run of continuation bytes may lose more than usual, but both loops stop at the ends of the line and the marker still gives the true count.

The shortening has to happen before the fence is built. `Fenced` makes its fence longer than any run of backticks in the lines it gets, so it should see the text that is really printed. The marker contains no backticks and has a space at each end, so joining the two parts cannot create a longer run than either part has.

The likely reason keeps going straight to `Fenced`, since it explains the failures and should never be cut. The opening block stays whole too. For the four other blocks, a sentence after the fence says that long lines lack their middle and that results.txt holds them whole. It appears only when a line in that block was shortened. In a list of more than 50 it comes before the existing sentence about the first 50, which keeps its wording.

Tests should pin down a line of 1000 bytes that stays unchanged, a longer failure with its exact marker and closing sentence, and a multi-byte character across each cut. A long reason that stays whole and a long question or figure belong there as well. Existing expectations for short lines should hold, because such lines reach `Fenced` unchanged and no sentence is added.

@@ -8,8 +8,29 @@
 // make a page nobody reads.
 constexpr std::size_t kMostShown = 50;
 
+// Bytes of a line shown in full; a case that quotes two large texts would
+// otherwise fill the page by itself.
+constexpr std::size_t kLongestShown = 1000;
+
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the byte is inside a UTF-8 character, not the first of one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line, without its middle if it is long: a failure names its case at the
+// start and what came at the end. No UTF-8 character is split.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kLongestShown) return line;
+  std::size_t head = kLongestShown / 2;
+  while (head > 0 && ContinuesCharacter(line[head])) --head;
+  std::size_t tail = line.size() - kLongestShown / 2;
+  while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+  return line.substr(0, head) + " [... bytes left out: " + std::to_string(tail - head) +
+         " ...] " + line.substr(tail);
 }
 
 // The lines in a fence longer than any run of backticks in them.
@@ -28,11 +49,24 @@
   return text + fence + "\n";
 }
 
+// The lines in a fence, the long ones shortened, and a sentence saying so if
+// there were any.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  bool whole = true;
+  for (const std::string& line : lines) {
+    shown.push_back(Shortened(line));
+    if (line.size() > kLongestShown) whole = false;
+  }
+  if (whole) return Fenced(shown);
+  return Fenced(shown) + "\nLong lines lack their middle; results.txt holds them whole.\n";
+}
+
 std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
   if (lines.empty()) return "";
   std::string text = "\n" + what + " (" + std::to_string(lines.size()) + "):\n\n";
-  if (lines.size() <= kMostShown) return text + Fenced(lines);
-  return text + Fenced(std::vector<std::string>(lines.begin(), lines.begin() + kMostShown)) +
+  if (lines.size() <= kMostShown) return text + Shown(lines);
+  return text + Shown(std::vector<std::string>(lines.begin(), lines.begin() + kMostShown)) +
          "\nThe first " + std::to_string(kMostShown) + " only; results.txt holds them all.\n";
 }
 
@@ -60,8 +94,8 @@
   const std::string reason = reasons.empty() ? "" : "\nLikely reason:\n\n" + Fenced(reasons);
   // Apart from the cases: answers that are no pass or fail.
   const std::string asked =
-      (questions.empty() ? "" : "\nQuestions for Windows, not checks:\n\n" + Fenced(questions)) +
-      (figures.empty() ? "" : "\nFigures, not checks:\n\n" + Fenced(figures));
+      (questions.empty() ? "" : "\nQuestions for Windows, not checks:\n\n" + Shown(questions)) +
+      (figures.empty() ? "" : "\nFigures, not checks:\n\n" + Shown(figures));
   return "### Check kit: " + lines.back() + "\n\n" + Fenced(head) + reason +
          Listed("Failed", failures) + asked + Listed("Notes", notes);
 }
